`get_nvme_phy_drive_info` does too much in one body. It decides whether a call is full or delta, checks the subsystem state, makes the summary lists, reads and compares the records, and builds the answer. `event` and `state_changed` are tested again and again along the way, so a reader has to work out which combinations can occur.

Restructure it so that what a call must report is decided in one place, and the entry point reads as a short sequence of steps. Replies, result codes, trace and system log messages, and their function names and line numbers must stay as they are.

The NVMe drive entry point carries two flags through most of its body. `event` comes from the caller: as far as I know the program, the full entry point passes 0 and the delta one passes 1. `state_changed` is derived from `event` and from a comparison of the file's state with `previous.state`. The code I want to restructure tests `event` in six places: in computing `state_changed`, in the early return, in sizing `known`, in skipping unchanged records, before `add_deleted_nvme_drives`, and in the final check for an empty reply.

The two flags allow four combinations, but one of them cannot occur: `state_changed` is never true while `event` is 0. Nothing in the later code says so. Someone who reads the system log line inside the record loop has to go back to the definition of `state_changed` to learn that a full call never writes it. The early return adds another case, a delta call with nothing to compare, which is also expressed only through a compound condition.

These flags really describe one decision with four outcomes. Either there is nothing to report, or everything is reported, or only the changes are, or the changes are reported and the state is new as well. I make that an enumeration, `Scope`, and compute it in `scope_of` from whether the call is an event, the previous state and the state in the file. After that point, the code in the areas I touch asks about the scope and no longer about `event`.

The order of the tests in `scope_of` matters. A full call gives `kEverything` before any state is looked at, because the present code never applies the state rules to it. A differing state comes next and gives `kChangesInNewState`, even when the new state is not `MC_NVME_STATE_MAIN_POWER`, because the present early return requires `!state_changed`. Only then does the main power test choose between `kChanges` and `kNothing`.

I keep the call to `log_state_change` in the entry point and do not hide it in `scope_of`. The function that decides should have no side effects, and the log call needs `previous` and the modification time, which the decision does not. The call still comes before `subsystem.state = state`, and it still comes before the early return. A scope of `kNothing` implies that nothing was logged, so the order of those two lines cannot change what is written.

The second part of the work is length. Making the lists takes a `switch` with two failures, each with its own trace, and the read loop takes another twenty lines or so. Both are complete steps with clear inputs, so they become `make_lists` and `stage_drives`. Both receive the summary lists as a parameter and do not reach for `baseline`, so their signatures show what they modify. The list type then appears in several places, which is why I give it the short alias `Lists`, beside the existing `Image`.

I considered a class for a running call that would hold the reader, the image, the lists and the scope as members. It would shorten the parameter lists, but it would hide which step needs what, and it would be a second holder of state beside `baseline`. Plain functions fit the helpers that are already there. I also considered moving the call to `add_deleted_nvme_drives` into the reading step, but that function is defined after the helpers, and the gone drives are a separate step anyway: they can only be told once every record has been read.

`make_lists` takes the remaining bytes and divides them by `Image::kRecordSize` itself. The argument has to be evaluated before the first record is read, since `remaining()` goes down as the reader proceeds. The entry point calls `make_lists` before `stage_drives`, so the value is the same as today. Each failure still leads to `MC_STORE_UNAVAILABLE`, now by way of a `false`.

The messages need care. Traces 488, 499, 512 and 545 and system log line 539 move into helpers, but log tooling relies on these numbers and on the function name. I therefore keep the literals and go on passing `kFunction`, which names the entry point and not the helper that now contains the statement. Replacing them with the helper names would look tidier and would break whatever filters on them.

One example shows the comparison. Take a delta call in which the previous state and the file's state are both main power, `max_entries` is 2, the cached list has drive A with stamp 100 and drive B with stamp 200, and the file has A with 100 and B with 250. Today `state_changed` is false, A is skipped by `continue`, B is read into the same slot, and the count ends at 1. In the new code the scope is `kChanges`, A is skipped by the same comparison, B takes the same slot, and the count is 1 again.

Now let only the file's state differ, say auxiliary power after main power. Today `state_changed` is true, the change is logged with 460, and B is counted with the system log line 539 before it, while A is still skipped. The new scope is `kChangesInNewState`, which triggers exactly those two messages and the same comparison. If the next delta call finds a rewritten file that is still in auxiliary power, the present compound condition returns success with nothing to report, and the new code does the same through `kNothing`.

In a full call, `known` covers no entries today and the comparison is skipped because `event` is 0. I keep both halves of that, the size of zero and the explicit test, although an index without entries should already make every record count as new. The test costs nothing and states the intent. An empty full reply must also still reach `answer.send`, so the last check asks whether the scope is something other than `kEverything`, and only then returns early for a count of 0.

There is one small difference in lifetime. `known` now ends with `stage_drives`, so any memory it holds is freed before the gone drives are looked for; today it lives until the entry point returns. Nothing after the read loop uses `known`, and the lists it refers to are rotated only later. The trace with `reader.error()` still comes directly after the loop, before that memory is freed, so nothing new gets between the failed read and its message.

Since the outcome is meant to be identical, tests should pin each scope through the entry points. That means a full call with and without drives, a delta call in unchanged main power with one modified and one unmodified drive, a delta call after a change of state, and a delta call on a rewritten file in an unchanged state other than main power. Checking the reply length and the log lines in each case covers every outcome of `scope_of`. A file with more records than its header announces should also still produce trace 512 and a reply limited to the announced number.

@@ -24,15 +24,48 @@
 constexpr char kFunction[] = "get_nvme_phy_drive_info";
 constexpr const records::KindFacts &kFacts = records::kNvmeDriveFacts;
 using Image = CountedRecords<NvmeDriveImageHeader, NvmePhyDriveInfo>;
+using Lists = SummaryLists<NvmeDriveSummary>;
+
+// What a call has to report. It is settled once, as soon as the state in the file is known.
+enum class Scope {
+  kNothing,            // a delta call, in an unchanged state in which records are not compared
+  kEverything,         // a full call
+  kChanges,            // a delta call, in the unchanged state in which records are compared
+  kChangesInNewState,  // a delta call that finds another state than the previous call
+};
+
+// An event compares records only in one state; in any other, only a change of the state itself is news.
+Scope scope_of(bool event, int32_t previous_state, uint8_t state) {
+  if (!event) return Scope::kEverything;
+  if (state != previous_state) return Scope::kChangesInNewState;
+  return state == MC_NVME_STATE_MAIN_POWER ? Scope::kChanges : Scope::kNothing;
+}
 
 // What the previous call left. The host runs one call of a kind at a time, so nothing guards it.
 struct Baseline {
   Subsystem subsystem;
-  SummaryLists<NvmeDriveSummary> lists;
+  Lists lists;
 };
 constinit Baseline baseline;
 
 [[gnu::destructor]] void release_lists() { baseline.lists.release(); }
+
+// Makes room in the lists for the drives in the `remaining` bytes of the file, of which `max_entries` count at most.
+// False when there is no memory.
+bool make_lists(Lists &lists, uint16_t max_entries, uint64_t remaining) {
+  const uint64_t records = remaining / Image::kRecordSize;
+  switch (lists.make(max_entries, static_cast<uint32_t>(std::min<uint64_t>(max_entries, records)))) {
+    case ListSizing::kCurFailed:
+      TRACE(kFunction, 488, "cur_pd_list memory allocation failed\n");
+      return false;
+    case ListSizing::kCachedFailed:
+      TRACE(kFunction, 499, "cached_pd_list memory allocation failed\n");
+      return false;
+    case ListSizing::kEnough:
+      break;
+  }
+  return true;
+}
 
 // Zero-filled room for every record of the file and every drive that may be gone; null when there is no memory.
 void *new_image(uint64_t file_size) {
@@ -74,6 +107,27 @@
 
 using Index = IdentityIndex<NvmePhyDriveInfo, NvmeDriveSummary, records::kNvmeDriveIdentity>;
 
+// Reads the drives of the file: all of them into the cur list, and those that the scope asks for into the image.
+void stage_drives(RecordReader &reader, Scope scope, uint16_t max_entries, Lists &lists, uint8_t *image) {
+  const bool compares = scope != Scope::kEverything;
+  const Index known({lists.cached(), compares ? lists.comparable_count() : size_t{0}});
+  // A record that is not counted is overwritten by the next one.
+  while (NvmePhyDriveInfo *record = reader.read_into(Image::next_slot(image))) {
+    if (lists.cur_count() >= max_entries) {
+      TRACE(kFunction, 512, "Error: File %s has more entries than initially passed max value of %d\n",
+            kFacts.store_path, max_entries);
+      break;
+    }
+    summarize(*record, lists.add());
+    if (compares && !is_new_or_modified(known.find(*record), record->mod_timestamp)) continue;
+
+    if (scope == Scope::kChangesInNewState) SYSTEM_LOG(kNvmeSource, 539, "NVME subsystem state changed");
+    Image::header_of(image)->count++;
+  }
+  if (!reader.at_end())
+    TRACE(kFunction, 545, "Error reading file %s, %s\n", kFacts.store_path, strerror(reader.error()));
+}
+
 }  // namespace
 
 EXPORTED int32_t new_nvme_drive_or_modified(const NvmePhyDriveInfo *record, const NvmeDriveSummary *cached_list,
@@ -108,10 +162,9 @@
   if (!reader.read_into(&file_header)) return MC_STORE_NO_DATA;
   const uint8_t state = file_header.nvme_subsystem_info;
 
-  const bool state_changed = event && state != previous.state;
-  if (state_changed) log_state_change(460, previous, {store.modified(), state});
-  // An event compares records only in one state; in any other, only a change of the state itself is news.
-  if (event && !state_changed && state != MC_NVME_STATE_MAIN_POWER) return MC_STORE_SUCCESS;
+  const Scope scope = scope_of(event != 0, previous.state, state);
+  if (scope == Scope::kChangesInNewState) log_state_change(460, previous, {store.modified(), state});
+  if (scope == Scope::kNothing) return MC_STORE_SUCCESS;
   subsystem.state = state;
 
   const OwnedMemory image(new_image(store.size()));
@@ -119,44 +172,17 @@
   const auto max_entries = static_cast<uint16_t>(file_header.noofDrives);
   write_header(image.bytes(), state, max_entries);
 
-  SummaryLists<NvmeDriveSummary> &lists = baseline.lists;
-  const uint64_t records = reader.remaining() / Image::kRecordSize;
-  switch (lists.make(max_entries, static_cast<uint32_t>(std::min<uint64_t>(max_entries, records)))) {
-    case ListSizing::kCurFailed:
-      TRACE(kFunction, 488, "cur_pd_list memory allocation failed\n");
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kCachedFailed:
-      TRACE(kFunction, 499, "cached_pd_list memory allocation failed\n");
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kEnough:
-      break;
-  }
-
-  const Index known({lists.cached(), event ? lists.comparable_count() : size_t{0}});
-  // A record that is not counted is overwritten by the next one.
-  while (NvmePhyDriveInfo *record = reader.read_into(Image::next_slot(image.bytes()))) {
-    if (lists.cur_count() >= max_entries) {
-      TRACE(kFunction, 512, "Error: File %s has more entries than initially passed max value of %d\n",
-            kFacts.store_path, max_entries);
-      break;
-    }
-    summarize(*record, lists.add());
-    if (event && !is_new_or_modified(known.find(*record), record->mod_timestamp)) continue;
-
-    if (state_changed) SYSTEM_LOG(kNvmeSource, 539, "NVME subsystem state changed");
-    Image::header_of(image.bytes())->count++;
-  }
-  if (!reader.at_end())
-    TRACE(kFunction, 545, "Error reading file %s, %s\n", kFacts.store_path, strerror(reader.error()));
-
-  if (event)
+  Lists &lists = baseline.lists;
+  if (!make_lists(lists, max_entries, reader.remaining())) return MC_STORE_UNAVAILABLE;
+  stage_drives(reader, scope, max_entries, lists, image.bytes());
+  if (scope != Scope::kEverything)
     add_deleted_nvme_drives(image.bytes(), static_cast<uint16_t>(lists.cur_count()), lists.cur(),
                             lists.comparable_count(), lists.cached());
   lists.rotate(max_entries);
   store.release();
 
   const uint16_t count = Image::header_of(image.bytes())->count;
-  if (event && count == 0) return MC_STORE_SUCCESS;
+  if (scope != Scope::kEverything && count == 0) return MC_STORE_SUCCESS;
   constexpr Answer answer = {kFunction, 569, xmlize_nvme_phy_drive};
   return answer.send(image.bytes(), count, ReplyBuffer(ctx, reply, reply_size), reply_len);
 }
